The JACK keyboard test plays notes and wheel moves that are let go within the same sequence, and checks the messages only at the end. It cannot tell whether a held computer key keeps sounding while the release timer runs, or whether V-Piano lets go of a held key and pitch wheel when its window is deactivated. Please cover both, since a fault there means cut-off or hanging notes.

The present sequence ends with one comparison of everything the synthesizer printed. In its expected list each note on is directly followed by its note off: "903c64" then "803c64", and on channel 16 "9f3569" then "8f3500". The pitch wheel is dragged to 1000 and released at once, which gives "ef0000" and "ef0040". That proves the bytes and their order, but nothing looks at the output while something is still held. A release timer that ended notes too early would produce the same list here, and so would a V-Piano window that forgot its held key on deactivation.

Both situations belong to this end-to-end test, because the result that matters is what arrives at the synthesizer. TimerNote repeats every 10 ms until no key is held, so it does run while a key is down. VPiano::Event_Deactivate is documented as letting go of the keys and the pitch wheel when the window loses the keyboard, is hidden or is closed. I prefer two separate cases to a longer existing sequence: each starts from the start values, and a failure names the behaviour that broke.

For the computer key, I press Z, call TimerNote_Action with the key still down, and expect just "903c64". shortMessages also spins the event loop for a further 100 ms after the count is reached, so an early note off would show as a difference. Then I release Z, call the action again and expect "903c64", "803c64". KeyState records presses through an event filter that is installed on first use, so the case asks for the instance before pressing; otherwise it would depend on some other code having done so first.

For V-Piano, I press the piano at (5, 70), the point whose channel 16 messages carry note 35, and pull the pitch wheel down without releasing either. At the start values that should give "903564" and "e00000", and nothing more while they are held. After Event_Deactivate the two further messages should be "803500" and "e00040". I sort those two before comparing, because the documented promise is that both are let go, not which goes first. The exact count still matters, so a missing or repeated message fails. I call the handler directly, since real window activation probably depends on the platform plugin and would make the case fragile.

Pressing the wheel in the middle and dragging it past its bottom is now needed twice, so it becomes a small fixture helper, pullDown, built on dragWith. The existing sequence uses it for the same press at (9, 45) and drag to 1000, and still performs its own release, so its expected list stays as it is. The new V-Piano case deliberately sends no mouse release, because a late release might send the wheel's centre again and blur what deactivation did.

@@ -68,6 +68,12 @@
         QTest::qWait(100);   // anything more would show as a difference
         return shorts();
     }
+    // Presses a wheel in its middle and pulls it past its bottom, without letting go.
+    static void pullDown(QWidget *wheel)
+    {
+        QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(9, 45));
+        dragWith(wheel, 9, 1000);
+    }
     static void dragWith(QWidget *w, int x, int y)
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton, {});
@@ -97,11 +103,44 @@
     QTest::mousePress(piano->ModC11(), Qt::LeftButton, {}, QPoint(9, 45));
     dragWith(piano->ModC11(), 9, 0);
     QTest::mouseRelease(piano->ModC11(), Qt::LeftButton, {}, QPoint(9, 0));
-    QTest::mousePress(piano->WheelC11(), Qt::LeftButton, {}, QPoint(9, 45));
-    dragWith(piano->WheelC11(), 9, 1000);
+    pullDown(piano->WheelC11());
     QTest::mouseRelease(piano->WheelC11(), Qt::LeftButton, {}, QPoint(9, 1000));
 
     const QStringList expected{"903c64", "803c64", "9f3c69", "8f3c69", "9f3569", "8f3500", "bf017f", "ef0000", "ef0040"};
     EXPECT_EQ(shortMessages(expected.size()), expected);
 }
+
+TEST_F(JackKeyboard, AHeldComputerKeySoundsUntilItIsReleased)
+{
+    KeyState::instance();   // installed before the press, so that it is recorded
+    MBANK *main = MBANK::instance();
+    heard_.clear();
+
+    QTest::keyPress(main->PrgGrid(), Qt::Key_Z);
+    MIDI_IO::instance()->TimerNote_Action();
+    EXPECT_EQ(shortMessages(1), QStringList{"903c64"});
+
+    QTest::keyRelease(main->PrgGrid(), Qt::Key_Z);
+    MIDI_IO::instance()->TimerNote_Action();
+    const QStringList expected{"903c64", "803c64"};
+    EXPECT_EQ(shortMessages(expected.size()), expected);
+}
+
+TEST_F(JackKeyboard, DeactivatingVPianoLetsGoOfItsHeldKeyAndPitchWheel)
+{
+    MBANK::instance();   // the window V-Piano is opened from
+    VPiano *piano = VPiano::instance();
+    heard_.clear();
+
+    QTest::mousePress(piano->GrandPiano(), Qt::LeftButton, {}, QPoint(5, 70));
+    pullDown(piano->WheelC11());
+    const QStringList held{"903564", "e00000"};
+    EXPECT_EQ(shortMessages(held.size()), held);
+
+    // Both are let go, in either order.
+    piano->Event_Deactivate();
+    QStringList letGo = shortMessages(held.size() + 2).mid(held.size());
+    letGo.sort();
+    EXPECT_EQ(letGo, (QStringList{"803500", "e00040"}));
+}
 } // namespace
